The tests of the atomic file write cover two successful replacements and a missing folder. They say nothing about what the user's file looks like when a write fails partway, which is the reason the atomic write exists. Please cover failed writes, permission bits, a temporary name taken over by another file, and leftovers of killed saves. Also cover a settings save that fails and the next one that succeeds. The check for leftover files should name what remains instead of counting it, and a refused save should be shown not to have replaced the damaged file.

The present test of the atomic write ends by counting directory entries. It writes "first" and "second" to file.txt, lets a write into a missing folder fail, and then expects entries to be 1. That shows the ordinary path works, but no write in it fails after the temporary file exists, and that is the situation for which a temporary file and a rename are used at all.

The count itself is weak. Suppose the folder ends up holding only file.txt.tmp-Dead01, because the failed call removed the target and left its temporary file. The loop then gives entries the value 1 and the check passes. If I compare the set of names with file.txt, the same folder fails the check and the failure message prints the stray name. So I replace the count with a comparison of names, which is strictly stronger.

The atomic file header already promises much more than is tested here. It says that a failing step leaves the target as it was, that permission bits are kept, that a foreign file under the temporary name is refused, and that files no live process holds are cleared by the next save. It also offers seams for tests, ArmTempFileWriteFault and SetTempFileCheckedHook. I can therefore produce these situations deterministically, without filling a disk or racing another process.

I considered provoking failures with real conditions, such as a read-only folder. That depends on the user running the tests, since root ignores the permission, and it fails when the temporary file is made rather than while its bytes are written. The fault seam hits the write itself, and TempFileWriteFaultFired confirms that the armed write really came, so a test cannot pass because some earlier step failed.

The seams are global to the process, so a test that stops at an ASSERT could leave a fault armed for the next one. TearDown is the right place to disarm the fault and drop the hook, because it also runs after a fatal assertion. Both happen before the folder is removed, and the hook may hold references to locals of a finished test, which is another reason not to leave it installed.

For the new cases I derive a small fixture from SettingsStoreTest. It creates the folder and puts "old" into file.txt with a plain stream, not with the function under test. Every case then starts from a known target, and "old" is what must survive a failure. The suite name mentions settings, because a general name could clash with another suite of the same test program, and GoogleTest rejects two fixture classes under one suite name.

The central case is the failed write. With the first write armed to fail with EIO, WriteFileAtomically for "new" must return false and give a reason, file.txt must still read "old", and the folder must hold file.txt alone. The armed fault is then used up, so writing "newer" succeeds. After that I arm ENOSPC for every later write, see two attempts fail with "newer" still in place, disarm it, and write "newest".

The checked hook lets me look at the moment just before the rename. At that point the temporary file must already hold all of "new" while the target still holds "old". I use only the file name of the path that the hook receives and join it to the test's folder, so the check does not rest on whether the hook is given a full path. The hook must be called exactly once for one write.

CTempFileBeside needs a case of its own because its bytes arrive in pieces. With the second write armed, "one" succeeds and "two" fails, and "three" must then be refused although the disk would accept it again; otherwise a file with a hole in the middle could be committed. The stream variant covers an error that stdio buffering may hide. I deliberately ignore the results of fputs and fclose there and check WriteError and Commit.

For permissions I give the target mode 0660 plus the set-user-id bit and expect exactly 0660 afterwards. The usual umask of 022 would strip group write, so a replacement that took the mode of a new file would show up. A target that did not exist is written under umask 027 and must come out as 0640. The umask belongs to the whole process, so I restore it before any assertion can leave the test.

The case of the taken name removes the temporary file and puts a file saying "foreign" under the same name. The removed file is still open, so its inode cannot be reused and the two files are certain to differ. RenameTempFileOver must answer NameTaken, the target must keep "old", and RemoveTempFile must leave the foreign file there. I do the same through CTempFileBeside, because Commit and its two flags are what a caller normally sees.

Clearing leftovers has to be tested from both sides, since removing too much is worse than removing too little. An unlocked file.txt.tmp-Dead01 must go, while a file held by flock, a symbolic link, a five-character suffix and another target's leftover must stay. A lock taken through a separate open conflicts even within one process, so no child process is needed. Once the lock is released, RemoveStaleTempFiles for both targets takes the two remaining leftovers.

The settings store gets its own failure case. With x saved as 1 and the next write failing, SetInt to 2 must return false, the file must be byte for byte what it was, and a second store must read 1 while the first one answers 2. Setting y to 3 then saves the whole store, so a reload finds x as 2 and y as 3. The store probably saves through the same temporary files, and the check that the fault fired settles that.

Finally, the inode lambda in the unchanged-value test becomes a shared helper, because the test of a damaged file that cannot be moved aside needs it too. Today that test compares only contents, so a rewrite with identical bytes would pass. Comparing the inode before and after shows that the file was not replaced. The helper still returns 0 when stat fails, so both tests assert a nonzero value first.

@@ -4,20 +4,27 @@
  * through a second one on the same path, so that what is compared has been through the disk and
  * not just through memory. The fixture gives each test its own folder. Setters save at once unless
  * they run inside Change, which saves when its outermost call ends. A file that does not parse is
- * moved to a .bad name beside it before anything new is saved.
+ * moved to a .bad name beside it before anything new is saved. Writes that fail are provoked
+ * through the test seams of atomic_file.h, which the fixture resets after each test.
  */
 #include "foundation/atomic_file.h"
 #include "foundation/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,11 +52,49 @@
         // the store makes the missing folders itself.
         m_File = m_Dir / "nested" / "settings.ini";
     }
-    void TearDown() override { std::filesystem::remove_all(m_Dir); }
+    void TearDown() override
+    {
+        // The seams are global to the process, so a test that stopped early must not leave a fault
+        // or a hook behind for the next one.
+        ArmTempFileWriteFault(0, 0);
+        SetTempFileCheckedHook(nullptr);
+        std::filesystem::remove_all(m_Dir);
+    }
 
     std::filesystem::path m_Dir;
     std::filesystem::path m_File;
 };
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder, so that a stray file shows up by name.
+Names namesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes a file directly, as another program would; it is closed on return.
+void putFile(const std::filesystem::path& p, const std::string& text)
+{
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// Returns 0 if the file cannot be examined.
+ino_t inodeOf(const std::filesystem::path& p)
+{
+    struct stat info {};
+    return ::stat(p.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The permission bits with the set-id and sticky bits; 0 if the file cannot be examined.
+mode_t modeOf(const std::filesystem::path& p)
+{
+    struct stat info {};
+    return ::stat(p.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
 
 // Binary mode keeps line endings and NULs as they are, so contents compare byte for byte. A
 // missing file reads as an empty string, so this cannot tell the two apart.
@@ -130,13 +175,146 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(m_Dir / "missing" / "file.txt", "x", &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
-    // No temporary files are left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_Dir))
-        ++entries;
-    // Only file.txt may remain, so the count covers temporary files from both successful writes
-    // and from the failed one.
-    EXPECT_EQ(entries, 1);
+    // No temporary files are left behind, neither by the successful writes nor by the failed one.
+    EXPECT_EQ(namesIn(m_Dir), Names{"file.txt"});
+}
+
+// The folder exists and holds one file saying "old", which is what a failed write must leave.
+class SettingsAtomicWriteTest : public SettingsStoreTest {
+protected:
+    void SetUp() override
+    {
+        SettingsStoreTest::SetUp();
+        std::filesystem::create_directories(m_Dir);
+        m_Target = m_Dir / "file.txt";
+        putFile(m_Target, "old");
+    }
+
+    std::filesystem::path m_Target;
+};
+
+TEST_F(SettingsAtomicWriteTest, TheTargetIsReplacedOnlyByACompleteFile)
+{
+    int calls = 0;
+    // Runs just before the rename: the new file is whole and the old one still in place.
+    SetTempFileCheckedHook([&](const std::filesystem::path& temp) {
+        ++calls;
+        EXPECT_EQ(temp.filename().string().rfind("file.txt.tmp-", 0), 0u);
+        EXPECT_EQ(readAll(m_Dir / temp.filename()), "new");
+        EXPECT_EQ(readAll(m_Target), "old");
+    });
+    EXPECT_TRUE(WriteFileAtomically(m_Target, "new"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readAll(m_Target), "new");
+}
+
+TEST_F(SettingsAtomicWriteTest, AFailedWriteLeavesTheTargetAlone)
+{
+    ArmTempFileWriteFault(1, EIO);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(m_Target, "new", &error));
+    EXPECT_TRUE(TempFileWriteFaultFired());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(m_Target), "old");
+    EXPECT_EQ(namesIn(m_Dir), Names{"file.txt"});
+    // Only that one write was to fail.
+    EXPECT_TRUE(WriteFileAtomically(m_Target, "newer"));
+
+    // A full disk fails each attempt until there is room again.
+    ArmTempFileWriteFault(1, ENOSPC, WriteFaultSpan::ThatAndEveryLater);
+    EXPECT_FALSE(WriteFileAtomically(m_Target, "lost"));
+    EXPECT_FALSE(WriteFileAtomically(m_Target, "lost"));
+    EXPECT_EQ(readAll(m_Target), "newer");
+    ArmTempFileWriteFault(0, 0);
+    EXPECT_TRUE(WriteFileAtomically(m_Target, "newest"));
+    EXPECT_EQ(readAll(m_Target), "newest");
+}
+
+TEST_F(SettingsAtomicWriteTest, OneFailedPieceFailsTheWholeFile)
+{
+    {
+        CTempFileBeside temp(m_Target);
+        ArmTempFileWriteFault(2, ENOSPC);
+        EXPECT_TRUE(temp.Write("one"));
+        EXPECT_FALSE(temp.Write("two"));
+        // The disk would take this again, but the file already lacks a piece.
+        EXPECT_FALSE(temp.Write("three"));
+        EXPECT_EQ(temp.WriteError(), ENOSPC);
+        EXPECT_FALSE(temp.Commit());
+    }
+    {
+        CTempFileBeside temp(m_Target);
+        std::FILE* stream = temp.OpenStream();
+        ASSERT_NE(stream, nullptr);
+        ArmTempFileWriteFault(1, EIO);
+        // The results are ignored on purpose: Commit must know of the failure by itself.
+        std::fputs("buffered", stream);
+        std::fclose(stream);
+        EXPECT_EQ(temp.WriteError(), EIO);
+        EXPECT_FALSE(temp.Commit());
+    }
+    EXPECT_EQ(readAll(m_Target), "old");
+    EXPECT_EQ(namesIn(m_Dir), Names{"file.txt"});
+}
+
+TEST_F(SettingsAtomicWriteTest, TheReplacementKeepsThePermissionBits)
+{
+    // Group write would be lost under the usual umask if the mode were that of a new file.
+    ASSERT_EQ(::chmod(m_Target.c_str(), 0660 | S_ISUID), 0);
+    ASSERT_TRUE(WriteFileAtomically(m_Target, "new"));
+    EXPECT_EQ(modeOf(m_Target), 0660u);
+
+    // The umask is restored before anything is checked, as it belongs to the whole process.
+    const mode_t before = ::umask(027);
+    const bool made = WriteFileAtomically(m_Dir / "made.txt", "x");
+    ::umask(before);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(modeOf(m_Dir / "made.txt"), 0640u);
+}
+
+TEST_F(SettingsAtomicWriteTest, AnotherFileUnderTheTemporaryNameIsRefused)
+{
+    // The removed file stays open, so the one put in its place cannot get the same inode.
+    CTempFileBeside temp(m_Target);
+    ASSERT_TRUE(temp.Write("new"));
+    ASSERT_TRUE(std::filesystem::remove(temp.Path()));
+    putFile(temp.Path(), "foreign");
+    EXPECT_FALSE(temp.Commit());
+    EXPECT_TRUE(temp.NameTaken());
+    EXPECT_FALSE(temp.TargetChanged());
+    EXPECT_EQ(readAll(m_Target), "old");
+
+    std::filesystem::path name;
+    const int fd = MakeTempFileBeside(m_Target, name);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(std::filesystem::remove(name));
+    putFile(name, "foreign");
+    EXPECT_EQ(RenameTempFileOver(fd, name, m_Target), TempRename::NameTaken);
+    RemoveTempFile(fd, name);
+    ::close(fd);
+    EXPECT_EQ(readAll(name), "foreign");
+    EXPECT_EQ(readAll(m_Target), "old");
+}
+
+TEST_F(SettingsAtomicWriteTest, ASaveClearsOnlyWhatADeadSaveLeft)
+{
+    const auto held = m_Dir / "file.txt.tmp-Live02";
+    putFile(m_Dir / "file.txt.tmp-Dead01", "half");
+    putFile(held, "half");
+    putFile(m_Dir / "other.txt.tmp-Dead01", "half"); // another target's
+    putFile(m_Dir / "file.txt.tmp-notes", "mine");   // one character short of a temporary name
+    std::filesystem::create_symlink("file.txt", m_Dir / "file.txt.tmp-Link03");
+    // flock belongs to the opening, so this holds off the sweep although it is the same process.
+    const int fd = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    EXPECT_TRUE(WriteFileAtomically(m_Target, "new"));
+    EXPECT_EQ(namesIn(m_Dir), (Names{"file.txt", "file.txt.tmp-Link03", "file.txt.tmp-Live02",
+                                     "file.txt.tmp-notes", "other.txt.tmp-Dead01"}));
+    ::close(fd);
+    RemoveStaleTempFiles({m_Target, m_Dir / "other.txt"});
+    EXPECT_EQ(namesIn(m_Dir), (Names{"file.txt", "file.txt.tmp-Link03", "file.txt.tmp-notes"}));
 }
 
 // The what text becomes part of the test's name and so must stay unique once its punctuation is
@@ -227,7 +405,9 @@
 {
     std::filesystem::create_directories(m_File.parent_path());
     const std::string damaged = "[k]\nx=1\nnot a value\n";
-    std::ofstream(m_File, std::ios::binary) << damaged;
+    putFile(m_File, damaged);
+    const auto before = inodeOf(m_File);
+    ASSERT_NE(before, 0u);
     auto bad = m_File;
     bad += ".bad";
     std::filesystem::create_directories(bad / "in the way"); // a file cannot be renamed over it
@@ -238,6 +418,8 @@
     EXPECT_FALSE(store.SetString("k", "x", "2"));
     EXPECT_EQ(store.GetString("k", "x", "?"), "2"); // kept in memory for the run
     EXPECT_EQ(readAll(m_File), damaged);
+    // Not even replaced by a file with the same bytes.
+    EXPECT_EQ(inodeOf(m_File), before);
 }
 
 TEST_F(SettingsStoreTest, NamesThatLookLikeKeysOrCommentsRoundTrip)
@@ -294,13 +476,9 @@
     CSettingsStore store(m_File);
     ASSERT_TRUE(store.SetString(kVersionKey, "Current", "7.1.0.0"));
     ASSERT_TRUE(store.SetInt(kVersionKey, "Runs", 3));
-    // Returns 0 if the file cannot be examined, which is why the first result is asserted to be
-    // nonzero: otherwise two failures would compare as equal.
-    const auto inode = [&] {
-        struct stat info {};
-        return ::stat(m_File.c_str(), &info) == 0 ? info.st_ino : 0;
-    };
-    const auto written = inode();
+    // The first result is asserted to be nonzero, since otherwise two failures to examine the file
+    // would compare as equal.
+    const auto written = inodeOf(m_File);
     ASSERT_NE(written, 0u);
     EXPECT_TRUE(store.SetString(kVersionKey, "Current", "7.1.0.0"));
     EXPECT_TRUE(store.Change([&] {
@@ -309,12 +487,32 @@
         // batch has nothing to save.
         EXPECT_TRUE(store.DeleteValue(kVersionKey, "Never set"));
     }));
-    EXPECT_EQ(inode(), written);
+    EXPECT_EQ(inodeOf(m_File), written);
     EXPECT_TRUE(store.SetInt(kVersionKey, "Runs", 4));
     // The replacement is complete before it is renamed over the old file, so both exist at once
     // and cannot share an inode.
-    EXPECT_NE(inode(), written);
+    EXPECT_NE(inodeOf(m_File), written);
     EXPECT_EQ(CSettingsStore(m_File).GetInt(kVersionKey, "Runs", 0), 4);
+}
+
+TEST_F(SettingsStoreTest, AFailedSaveKeepsTheFileAndTheValue)
+{
+    CSettingsStore store(m_File);
+    ASSERT_TRUE(store.SetInt("k", "x", 1));
+    const std::string saved = readAll(m_File);
+
+    ArmTempFileWriteFault(1, ENOSPC);
+    EXPECT_FALSE(store.SetInt("k", "x", 2));
+    EXPECT_TRUE(TempFileWriteFaultFired());
+    EXPECT_EQ(readAll(m_File), saved);
+    EXPECT_EQ(CSettingsStore(m_File).GetInt("k", "x", 0), 1);
+    EXPECT_EQ(store.GetInt("k", "x", 0), 2); // kept in memory for the run
+
+    // The next save that succeeds takes along the value that could not be saved.
+    EXPECT_TRUE(store.SetInt("k", "y", 3));
+    CSettingsStore again(m_File);
+    EXPECT_EQ(again.GetInt("k", "x", 0), 2);
+    EXPECT_EQ(again.GetInt("k", "y", 0), 3);
 }
 
 TEST_F(SettingsStoreTest, CreateKeyMakesAnEmptyKeyThatSurvives)
